While research runs, the countdown in the technology window keeps the same amber colour whether hours or seconds remain. Nothing but the digits warns a player that the wait is nearly over, just when paying to finish early is least worthwhile. During the last minute, the countdown should shift gradually from amber to the green of the ready text. Longer waits should look as they do now.

The bottom bar has two labels for the research state. `readyLabel` is coloured `{142, 230, 1}` and `waitingLabel` is coloured `{255, 190, 4}`, both when they are created. `uiUpdate` then chooses which of them is visible, and while research runs it rewrites only the text of `waitingLabel`. A countdown at two hours and one at five seconds therefore have the same colour, and the bar jumps from amber to green when the entry expires. `finishButton` is visible for that whole time. Finishing a cooldown early costs diamonds, so the last seconds are when a player gains least from pressing it.

I want the colour to follow the same remaining time as the text. `uiUpdate` is the right place, because the timer already calls it to make the countdown move. Starting an engine action when the last minute begins would need extra state, and that state would have to be undone if a new research started in the meantime. If the colour is computed from the seconds on every call, the label corrects itself: a new long research gets plain amber again at its first redraw. I read `getExpireSec()` once into a local, so the text and the colour cannot disagree within one redraw.

A single switch to green at the threshold would be shorter, but a countdown in the full ready colour with a minute still to go could be mistaken for the ready state. A blend shows the approach and reaches green only at zero. It needs both end colours, so I give them names and use those names where the labels are created too. The starting colours keep their values, and the two places cannot drift apart.

With 3600 seconds left, the label is `{255, 190, 4}` today and stays so, because anything at or above 60 returns the waiting colour unchanged. With 30 seconds left it is still `{255, 190, 4}` today. In the new version half of the fade has passed, and integer division that truncates towards zero gives `{199, 210, 3}`. With 1 second left the result is `{144, 229, 2}`, almost the ready green. The arithmetic is done in `int`, so the falling red and blue channels cause no unsigned wraparound, and the result always lies between the two end values. `getExpireSec()` never goes below 0, so the blend cannot overshoot either.

The texts, the visibility rules and the crystal count in the other branch do not change. A test should pin the boundary: the waiting colour at 60 seconds, a colour strictly between the two ends at 30, and the waiting colour again once a fresh long cooldown replaces one that was nearly over. Because the remaining time comes from the clock, such a test should allow for a second passing between setting the end time and reading the colour.

@@ -36,6 +36,24 @@
 
 std::string waitingText(int seconds) {
     return GameUtils::formatLocalized("tech_cd_waiting", "s", shared::MachTimer::formatTime(seconds));
+}
+
+constexpr engine::Rgb kReadyColor{142, 230, 1};
+constexpr engine::Rgb kWaitingColor{255, 190, 4};
+// The countdown takes on the ready colour over this many last seconds.
+constexpr int kFadeSeconds = 60;
+
+// Plain waiting colour until the fade starts, then closer to the ready colour with each second:
+// halfway between the two at 30 seconds, and equal to the ready colour at 0.
+engine::Rgb waitingColor(int seconds) {
+    if (seconds >= kFadeSeconds) return kWaitingColor;
+    const int passed = kFadeSeconds - seconds;
+    // Computed in int, since a channel may fall as well as rise.
+    const auto blend = [passed](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(from + (to - from) * passed / kFadeSeconds);
+    };
+    return engine::Rgb{blend(kWaitingColor.r, kReadyColor.r), blend(kWaitingColor.g, kReadyColor.g),
+                       blend(kWaitingColor.b, kReadyColor.b)};
 }
 
 }  // namespace
@@ -126,9 +144,9 @@
     bar->addChild(finishButton);
     const float labelRight = finishX - finishButton->getContentSize().width / 2 - 40;
     readyLabel = engine::Label::create(text("tech_cd_ready"), kBold, 28);
-    readyLabel->setColor(engine::Rgb{142, 230, 1});
+    readyLabel->setColor(kReadyColor);
     waitingLabel = engine::Label::create(waitingText(0), kBold, 28);
-    waitingLabel->setColor(engine::Rgb{255, 190, 4});
+    waitingLabel->setColor(kWaitingColor);
     // Both labels share one place and are anchored at their right edge, so a longer text grows
     // away from the button. uiUpdate shows one of them at a time.
     for (engine::Label* label : {readyLabel, waitingLabel}) {
@@ -163,8 +181,11 @@
     waitingLabel->setVisible(running);
     finishButton->setVisible(running);
     if (running) {
-        // The text is rewritten on each call, so the timer makes it count down.
-        waitingLabel->setText(waitingText(static_cast<int>(research->getExpireSec())));
+        // Text and colour are set on each call, so the timer makes the label count down and fade,
+        // and a new research starts again in the plain waiting colour.
+        const int seconds = static_cast<int>(research->getExpireSec());
+        waitingLabel->setText(waitingText(seconds));
+        waitingLabel->setColor(waitingColor(seconds));
     } else {
         // Stays as it was while research runs.
         crystalLabel->setText(std::to_string(dal::gCharacter->wallet.crystal));
